Simplify how the modelling queries in this file hand back their results. The calls that answer with a list of faces or edges repeat the same steps for clearing the caller's pointer and building the list. List items are also allocated in several places, and one list is put together from two half-built pieces. The face, edge, exact-box and minimum-distance queries each spell out the same optional three-coordinate output. That makes it easy to get one copy wrong. Each of these steps should exist once. Statuses, values, order and the handling of null outputs must stay as they are.

The calls here do different geometry, but they finish in the same few ways. Some build a `uf_list_p_t` for the caller, and others write three doubles through a pointer that may be null. Both endings are written out by hand wherever they are needed, so I want one definition of each and no change in what a caller receives.

The list side is the more awkward one. `listOf` builds a chain without a head, through a pointer to the last `next` field, and returns `nullptr` for an empty vector. `newList` allocates only the sentinel. Neither result is what an asking call should return, so the caller has to allocate the sentinel and then hang the chain on its `next`. The comment on `listOf` has to explain that rule, which suggests the split is in the wrong place.

That joining step stands in both `bodyList` and `UF_MODL_ask_face_edges`. Both also set the caller's pointer to null before calling `guarded`, and both build the list only if the pointer was given. A third routine that returned a list would have to copy all of this. If it forgot the sentinel, the first tag would sit in the head, where readers that start after the sentinel would skip it.

The allocation is repeated as well. The same `calloc` cast appears in `listOf`, in `newList` and in `UF_MODL_put_list_item`, and two of those three then store a tag in the new item. I reduce this to `newItem`, which allocates one zeroed item, and `append`, which hangs an item with a tag after the last one and returns the new end. `UF_MODL_put_list_item` still walks to the end itself and then calls `append`.

With those two, `newList` can take the tags and return a finished list, sentinel included. The parameter defaults to an empty vector, so a call without arguments still gives a lone sentinel. I keep `newItem` free of a tag parameter on purpose. An empty list then never dereferences the result of `calloc`, exactly as `newList` behaves today, while the paths that store a tag already dereference it without a check.

For the calls themselves I add a small template, `answerList`. It clears the caller's pointer, runs a callable inside `guarded` to collect the tags, and builds the list only if there is somewhere to put it. The alternative is to stretch `bodyList`, which picks faces or edges with a `bool`. That flag does not fit the edges of a face, where the tags come from a matching loop, so a callable is the better parameter.

A template cannot have C linkage, so `answerList` must live in the anonymous namespace at the top and not among the exported functions. That has a pleasant side effect. `bodyList` is the only reason the `extern "C"` block is closed and reopened in the middle of the body queries, and once it is gone the block can run straight through. The exported names and signatures are untouched.

As an example, take a body whose face tags are 1001 and 1002. Today `bodyList` allocates a sentinel with tag 0, `listOf` builds 1001 followed by 1002 with a null end, and the chain is hung after the sentinel. Under the new code `newList` starts from the same sentinel and appends 1001 and then 1002, so the caller walks 0, 1001, 1002, null in both cases. With no tags, both versions give the sentinel alone.

Failure has to behave the same too. If the tag is not a body, `body` fails inside `guarded`, the status comes back, and the caller's pointer is already null because it was cleared first. If the caller passes a null pointer, the checks and the collecting still run and no list is allocated. The lambdas for faces and edges return their vector by value, which costs one copy of a few tags. I accept that because it keeps `answerList` independent of where the tags come from.

The coordinate side is plain repetition. `UF_MODL_ask_face_data`, `UF_MODL_ask_edge_verts`, `UF_MODL_ask_bounding_box_exact` and `UF_MODL_ask_minimum_dist` all test a pointer and then assign X, Y and Z in one comma expression, and most do it twice in a row. A swapped index or a `b` where an `a` belongs would compile and be hard to spot. `putXyz` takes the output and a `gp_XYZ`, and returns at once when the output is null. Points and directions both offer `XYZ()`, so one signature covers them without overloads.

The exact box needs slightly more care. The `directions` argument is an array of rows, and `directions[i]` must not be formed from a null pointer, so the test on `directions` moves outside the loop and `putXyz` receives a valid row each time. The extents become the difference of the two corners as a single `gp_XYZ`. With a minimum of (2, 0, 0) and a maximum of (12, 5, 3), the present lines write 10, 5 and 3 one by one. The subtraction of `b.min.XYZ()` from `b.max.XYZ()` does the same three subtractions and writes the same values.

`UF_MODL_ask_edge_verts` keeps its rule for closed edges. Both points are still written even when they lie within 1e-9 of each other, and only the count drops to 1. The helper has no part in that decision. Likewise, `UF_MODL_ask_minimum_dist` still writes the distance first and then the points on each object.

Callers elsewhere depend on these details. The stock-size code asks for a body's faces and a face's edges, reads the items by index and then deletes the list, so the order and the sentinel both matter to it. The drawing-sheet code passes all three outputs of the exact box. None of them needs to change, since they still receive the same structures and numbers.

Tests should pin the contract, not the helpers. One would ask for the faces and edges of a block and check the count, the order and that an item can still be added to the returned list. Another would pass an edge tag where a body is expected and check for a nonzero status and a null list pointer. A third would leave out each coordinate output of the exact box in turn, `directions` above all, and compare the remaining ones with a full call.

@@ -36,22 +36,43 @@
     fail(UF_err_bad_parameter_number_1, "not a body, face or edge: " + std::to_string(o.tag));
 }
 
-// Builds an unheaded chain through a pointer to the last next field. calloc zeroes next, which
-// ends the chain. An empty vector gives nullptr. Callers hang the result after a sentinel from
-// newList.
-uf_list_p_t listOf(const std::vector<tag_t>& tags) {
-    uf_list_p_t head = nullptr;
-    uf_list_p_t* tail = &head;
-    for (tag_t t : tags) {
-        *tail = static_cast<uf_list_p_t>(std::calloc(1, sizeof(uf_list_t)));
-        (*tail)->eid = t;
-        tail = &(*tail)->next;
-    }
+// One list item, zeroed by calloc: it holds NULL_TAG, and its null next ends the chain.
+uf_list_p_t newItem() { return static_cast<uf_list_p_t>(std::calloc(1, sizeof(uf_list_t))); }
+
+// Hangs a new item with the tag after `last`, the end of a chain, and gives the new end.
+uf_list_p_t append(uf_list_p_t last, tag_t t) {
+    last->next = newItem();
+    last->next->eid = t;
+    return last->next;
+}
+
+// A list of the tags in their order. Its head is a sentinel, so that an empty list is a list the
+// caller can add to.
+uf_list_p_t newList(const std::vector<tag_t>& tags = {}) {
+    uf_list_p_t head = newItem();
+    uf_list_p_t last = head;
+    for (tag_t t : tags) last = append(last, t);
     return head;
 }
 
-// The list head is a sentinel, so that an empty list is a list the caller can add to.
-uf_list_p_t newList() { return static_cast<uf_list_p_t>(std::calloc(1, sizeof(uf_list_t))); }
+// Runs a call that answers with a new list of the tags `tagsOf` gives. The caller's pointer is null
+// when the call fails; without a pointer the tags are still looked up, but no list is made.
+template <class F>
+int answerList(const char* function, uf_list_p_t* out, F&& tagsOf) {
+    if (out) *out = nullptr;
+    return guarded(function, [&] {
+        const std::vector<tag_t> tags = tagsOf();
+        if (out) *out = newList(tags);
+    });
+}
+
+// Writes three coordinates to an output the caller may leave null.
+void putXyz(double out[3], const gp_XYZ& v) {
+    if (!out) return;
+    out[0] = v.X();
+    out[1] = v.Y();
+    out[2] = v.Z();
+}
 
 // Z is taken from the third row and X from the first; gp_Ax3 works out Y from them.
 gp_Ax3 frameOf(const Object& csys) {
@@ -88,8 +109,7 @@
 int UF_MODL_put_list_item(uf_list_p_t list, tag_t obj) {
     if (!list) return UF_err_bad_parameter_number_1;
     while (list->next) list = list->next;
-    list->next = static_cast<uf_list_p_t>(std::calloc(1, sizeof(uf_list_t)));
-    list->next->eid = obj;
+    append(list, obj);
     return 0;
 }
 
@@ -135,33 +155,17 @@
     });
 }
 
-}  // extern "C"
-
-namespace {
-
-// Gives a new sentinel with the body's face or edge tags after it, in the order the session's
-// topology holds them.
-int bodyList(const char* function, tag_t b, uf_list_p_t* out, bool faces) {
-    if (out) *out = nullptr;
-    return guarded(function, [&] {
-        Session::Topology& t = session().topology(body(b));
-        if (out) {
-            *out = newList();
-            (*out)->next = listOf(faces ? t.faceTags : t.edgeTags);
-        }
-    });
-}
-
-}  // namespace
-
-extern "C" {
-
-int UF_MODL_ask_body_faces(tag_t b, uf_list_p_t* faces) { return bodyList("UF_MODL_ask_body_faces", b, faces, true); }
-int UF_MODL_ask_body_edges(tag_t b, uf_list_p_t* edges) { return bodyList("UF_MODL_ask_body_edges", b, edges, false); }
+// Faces and edges come in the order the session's topology holds them.
+int UF_MODL_ask_body_faces(tag_t b, uf_list_p_t* faces) {
+    return answerList("UF_MODL_ask_body_faces", faces, [&] { return session().topology(body(b)).faceTags; });
+}
+
+int UF_MODL_ask_body_edges(tag_t b, uf_list_p_t* edges) {
+    return answerList("UF_MODL_ask_body_edges", edges, [&] { return session().topology(body(b)).edgeTags; });
+}
 
 int UF_MODL_ask_face_edges(tag_t face, uf_list_p_t* edges) {
-    if (edges) *edges = nullptr;
-    return guarded("UF_MODL_ask_face_edges", [&] {
+    return answerList("UF_MODL_ask_face_edges", edges, [&] {
         Session& s = session();
         Object& f = subObject(face, UF_solid_face_subtype, "a face");
         Session::Topology& t = s.topology(s.object(f.owner));
@@ -171,10 +175,7 @@
         for (const TopoDS_Shape& e : geom::edgesOf(TopoDS::Face(t.faces[f.index])))
             for (size_t i = 0; i < t.edges.size(); ++i)
                 if (t.edges[i].IsSame(e)) { out.push_back(t.edgeTags[i]); break; }
-        if (edges) {
-            *edges = newList();
-            (*edges)->next = listOf(out);
-        }
+        return out;
     });
 }
 
@@ -209,8 +210,8 @@
         } else {
             p = geom::faceCentre(shape);
         }
-        if (point) point[0] = p.X(), point[1] = p.Y(), point[2] = p.Z();
-        if (dir) dir[0] = d.X(), dir[1] = d.Y(), dir[2] = d.Z();
+        putXyz(point, p.XYZ());
+        putXyz(dir, d.XYZ());
         if (box) {
             // A box that holds the face, as the host gives it: the exact one of a free-form face takes
             // sampling, and no caller needs it tight.
@@ -243,8 +244,8 @@
         auto [a, b] = geom::edgeEnds(shape);
         // Ends within 1e-9 count as one vertex. Both points are still written, but the count is 1.
         bool closed = a.Distance(b) < 1e-9;
-        if (p1) p1[0] = a.X(), p1[1] = a.Y(), p1[2] = a.Z();
-        if (p2) p2[0] = b.X(), p2[1] = b.Y(), p2[2] = b.Z();
+        putXyz(p1, a.XYZ());
+        putXyz(p2, b.XYZ());
         if (count) *count = closed ? 1 : 2;
     });
 }
@@ -278,15 +279,10 @@
         // Example: a frame at (10,0,0) with X along (1,0,0) and b.min.X = 2 puts the corner at x =
         // 12, when the Y and Z minima are 0.
         gp_XYZ corner = frame.Location().XYZ() + axes[0].XYZ() * b.min.X() + axes[1].XYZ() * b.min.Y() + axes[2].XYZ() * b.min.Z();
-        if (min_corner) min_corner[0] = corner.X(), min_corner[1] = corner.Y(), min_corner[2] = corner.Z();
-        for (int i = 0; i < 3; ++i) {
-            if (directions) directions[i][0] = axes[i].X(), directions[i][1] = axes[i].Y(), directions[i][2] = axes[i].Z();
-        }
-        if (distances) {
-            distances[0] = b.max.X() - b.min.X();
-            distances[1] = b.max.Y() - b.min.Y();
-            distances[2] = b.max.Z() - b.min.Z();
-        }
+        putXyz(min_corner, corner);
+        if (directions)
+            for (int i = 0; i < 3; ++i) putXyz(directions[i], axes[i].XYZ());
+        putXyz(distances, b.max.XYZ() - b.min.XYZ());
     });
 }
 
@@ -296,8 +292,8 @@
     return guarded("UF_MODL_ask_minimum_dist", [&] {
         geom::Distance d = geom::minDistance(shapeOfAny(session().object(o1)), shapeOfAny(session().object(o2)));
         if (min_dist) *min_dist = d.value;
-        if (p1) p1[0] = d.onA.X(), p1[1] = d.onA.Y(), p1[2] = d.onA.Z();
-        if (p2) p2[0] = d.onB.X(), p2[1] = d.onB.Y(), p2[2] = d.onB.Z();
+        putXyz(p1, d.onA.XYZ());
+        putXyz(p2, d.onB.XYZ());
     });
 }
 
